In the transport search, `GetNearestEntity` asks again and again whether it is looking for units or vehicles: when it picks the start of the list, when it checks an entry and when it tests whether a candidate is free. These answers must agree, yet they are spread over the whole loop, so a change to one kind of candidate is easy to get half right. `GetVehicleCargoLoader` likewise spells out the map check and the eco sector lookup for both places. Please simplify both so that each decision is made once. Results must stay exactly as they are.

`GetNearestEntity` serves two searches with one loop. For `kKindHomling` the list starts at `g_pHomlingMgr->GetFirstHomlingId`, its entries must have the kind `EconomyEntities::kHomling`, and `FreeUnit` decides whether a candidate is available. For any other kind the list starts at `g_cVehicleMgr.FirstVehicle`, its entries must be ships or wheeled vehicles, and `FreeVehicle` decides. Those are three facts about one choice.

The present code makes that choice three times. It compares `kind` with `kKindHomling` before the loop, again in the initialiser of `valid`, and again in the condition that guards the distance calculation. The last two comparisons sit inside the loop, although `kind` does not change during the walk. The cost is negligible. The trouble is that a reader has to collect three conditional expressions to learn what a unit search does, and a maintainer has to keep them in agreement.

The loop itself has nothing to do with the kind. It resolves an id, stops at an entry that does not belong, compares land sectors and keeps the smallest distance. So I want the loop to receive the three facts and stop asking about `kind`. A small struct, `SCandidates`, holds the first id and two function pointers, and `CandidatesOf` fills it from `kind`, `type` and `player`. That function becomes the single place where units and vehicles part ways.

I considered writing two separate loops, one per kind. That would remove the conditionals, but it would duplicate the step limit, the break on a foreign entry and the distance comparison, which is worse than what I am fixing. A class hierarchy with virtual functions would also work, but it is heavy for two predicates without state. `FreeUnit` and `FreeVehicle` already take the same `IAnimatedEntity&` and return `bool`, so plain function pointers fit them as they stand.

The kind checks have no names yet, so I add `IsUnit` and `IsVehicle` next to the matching free tests. They take a `const` reference because they only read `m_uKind`. The null test stays in the loop: `EconomyEntities::Animated` can return null, and `!e` has to be evaluated before the entity is dereferenced. The condition `!e || !candidates.m_pBelongs(*e)` is the exact negation of the present `valid`, so the walk breaks on the same entries, and the comment about `m_uClassValue2` still explains why.

I keep the order of the tests in the next condition. The land sector comparison comes first, and the free test runs only for an entity on the right sector, as it does today. Swapping them would probably be harmless, but a refactor has no reason to change which virtual calls are made. The initial `bestDistance` of `0xFFFF` and the strict `d < bestDistance` also stay, so the first of two equally distant candidates still wins.

The unit manager may be absent. Today a null `g_pHomlingMgr` gives the first id 0, the loop does not run, and the result is null. `CandidatesOf` keeps the same conditional, so `m_iFirst` is 0 in that case. The rule that any kind other than `kKindHomling` means vehicles is kept too, because the second return is the fallback. Callers depend on this: the trading buildings pass their own kind constants for carts and ships, and those calls need no change.

`GetVehicleCargoLoader` has a smaller repetition of the same sort. It tests both places with `IsOnMap`, then converts each to a world index and asks `CTiles::EcoSectorIdAt` for its eco sector. I add `EcoSectorAt(x, y)`, which returns 0 for a place off the map and the looked-up id otherwise. The bounds check has to remain, since `WorldIdx` only computes `x + y * width`, and an `x` outside the map could land on an element of another row.

With that helper the separate early return is unnecessary. If the first place is off the map, its id is 0 and the existing `id == 0` test returns null. If only the second is off the map, it yields 0, which differs from a non-zero `id`, and the function again returns null. The comment there speaks only of places without a sector, so I extend it to places off the map, because the 0 now covers both cases.

Take a cargo call from (10, 10) to (-1, 5), and suppose the first place lies in eco sector 3 and no donkey has been chosen. Today `IsOnMap(-1, 5)` is false and the function returns null before any lookup. Afterwards `id` is 3, `EcoSectorAt(-1, 5)` is 0, and 3 differs from 0, so the result is null as well. If both places lie in sector 3, both versions go on to `GetEcoSector(3)` and ask it for the nearest carrier.

For the nearest search, take kind 1 and type 60 with a list of two idle, unemployed donkeys on the caller's land sector, at distances 7 and 4. Today `valid` is true for both, `bestDistance` goes from 65535 to 7 and then to 4, and the second donkey is returned. Afterwards `CandidatesOf` supplies `IsUnit` and `FreeUnit`, both entries pass, and the same two comparisons pick the same donkey. If the second entry were a building instead, `valid` would be false today and `IsUnit` would be false afterwards, so both versions stop there and return the first donkey.

No signature changes, and the new names stay in the unnamed namespace, so no other file is affected. The existing tests already call both functions, including a cargo call with kind 5, and they should pass untouched. Useful cases to pin down are a foreign entry in the middle of a list, for units and for vehicles, and a cargo call with either place off the map. I also mention `CandidatesOf` in the opening comment, so that a reader knows where the two kinds are told apart.

@@ -2,7 +2,8 @@
  * Finds a unit or vehicle that can carry goods. GetVehicleCargoLoader asks GetNearestEntity for a
  * donkey when the vehicle is a war machine; for other kinds, or when no donkey is free, it asks
  * the economy sector for its nearest carrier. GetNearestEntity follows a player's linked list of
- * one type and keeps the closest free candidate on the same land sector.
+ * one type and keeps the closest free candidate on the same land sector; CandidatesOf holds what
+ * differs between the search for units and the search for vehicles.
  */
 #include "logic/TransportMgr.h"
 
@@ -34,10 +35,26 @@
     return CTiles::InUse(tile) ? CTiles::m_cTiles[tile].m_uSector : 0;
 }
 
+// The eco sector of the tile holding (x, y), 0 for none and for a place off the map.
+int EcoSectorAt(int x, int y)
+{
+    return g_cWorld.IsOnMap(x, y) ? CTiles::EcoSectorIdAt(g_cWorld.WorldIdx(x, y)) : 0;
+}
+
+bool IsUnit(const IAnimatedEntity& e)
+{
+    return e.m_uKind == EconomyEntities::kHomling;
+}
+
 bool FreeUnit(IAnimatedEntity& e)
 {
     IHomling* h = HomlingOf(&e);
     return h && h->IsUnEmployed() && (e.m_uFlags & ENTITY_FLAG_IDLE);
+}
+
+bool IsVehicle(const IAnimatedEntity& e)
+{
+    return e.m_uKind == kKindShip || e.m_uKind == kKindWheeled;
 }
 
 bool FreeVehicle(IAnimatedEntity& e)
@@ -46,16 +63,33 @@
     return m && m->IsUnEmployed();
 }
 
+// One player's list of one type, and how to judge its entries.
+struct SCandidates {
+    // The id at the head of the list, 0 for an empty one.
+    int m_iFirst;
+    // Whether an entity is of the kind the list holds.
+    bool (*m_pBelongs)(const IAnimatedEntity&);
+    // Whether an entity of the list can be taken.
+    bool (*m_pIsFree)(IAnimatedEntity&);
+};
+
+// Units for kKindHomling, vehicles for any other kind.
+SCandidates CandidatesOf(int kind, int type, int player)
+{
+    if (kind == CTransportMgr::kKindHomling) {
+        const int first = g_pHomlingMgr ? g_pHomlingMgr->GetFirstHomlingId(player, type) : 0;
+        return {first, IsUnit, FreeUnit};
+    }
+    return {g_cVehicleMgr.FirstVehicle(player, type), IsVehicle, FreeVehicle};
+}
+
 } // namespace
 
 IEntity* CTransportMgr::GetNearestEntity(int kind, int type, int player, int x, int y)
 {
     const int sector = LandSectorAt(x, y);
-    int id = 0;
-    if (kind == kKindHomling)
-        id = g_pHomlingMgr ? g_pHomlingMgr->GetFirstHomlingId(player, type) : 0;
-    else
-        id = g_cVehicleMgr.FirstVehicle(player, type);
+    const SCandidates candidates = CandidatesOf(kind, type, player);
+    int id = candidates.m_iFirst;
     IEntity* best = nullptr;
     // The start value is also a limit: a candidate 65535 or more away is not chosen.
     int bestDistance = 0xFFFF;
@@ -63,13 +97,11 @@
     // form a circle.
     for (int steps = 0; id != 0 && steps < CMapObjectMgr::kTableSize; ++steps) {
         IAnimatedEntity* e = EconomyEntities::Animated(id);
-        const bool valid = e && (kind == kKindHomling ? e->m_uKind == EconomyEntities::kHomling
-                                                      : e->m_uKind == kKindShip || e->m_uKind == kKindWheeled);
         // An entity of another kind may use m_uClassValue2 for something else, so the walk stops
         // here instead of following it. The best candidate so far is still returned.
-        if (!valid)
+        if (!e || !candidates.m_pBelongs(*e))
             break;
-        if (LandSectorAt(e->X(), e->Y()) == sector && (kind == kKindHomling ? FreeUnit(*e) : FreeVehicle(*e))) {
+        if (LandSectorAt(e->X(), e->Y()) == sector && candidates.m_pIsFree(*e)) {
             const int d = Grid::Distance(e->X() - x, e->Y() - y);
             if (d < bestDistance) {
                 bestDistance = d;
@@ -89,11 +121,10 @@
             capacity = kDonkeyCapacity;
             return donkey;
         }
-    if (!g_cWorld.IsOnMap(x1, y1) || !g_cWorld.IsOnMap(x2, y2))
-        return nullptr;
-    const int id = CTiles::EcoSectorIdAt(g_cWorld.WorldIdx(x1, y1));
-    // Id 0 means no sector, so two places without one do not count as lying together.
-    if (id == 0 || id != CTiles::EcoSectorIdAt(g_cWorld.WorldIdx(x2, y2)))
+    const int id = EcoSectorAt(x1, y1);
+    // Id 0 means no sector or a place off the map, so two such places do not count as lying
+    // together.
+    if (id == 0 || id != EcoSectorAt(x2, y2))
         return nullptr;
     CEcoSector* s = g_cESMgr.GetEcoSector(id);
     const int carrier = s ? s->GetNearestHomling(EconomyTypes::kHomlingCarrier, x1, y1) : 0;
